The console script test that looks for control bytes in the printed output accepts DEL and the C1 controls U+0080 to U+009F, because it only rejects bytes below 0x20. A screen carrying an 8-bit control would therefore pass that check. It should fail on those characters too, including a stray C1 byte, while printable multi-byte glyphs, line ends and form feeds stay accepted.

The loop over `r.out` accepts a byte when `b >= 0x20`, or when it is a line feed or a form feed. That covers the C0 controls and nothing else. DEL is 0x7F, and the C1 controls are U+0080 to U+009F, so every byte involved is above the bound. The two `find` calls before the loop look only for 0x1B and 0x07, so they do not help. Checks on exact rows elsewhere in the test probably pin some of the text, but this loop is the check that covers the whole output.

Raising the bound is not enough. The bytes 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, and the output is probably UTF-8 here, with glyphs such as "•", which is E2 80 A2. Rejecting 0x80 wherever it occurs would fail on correct output. The check has to know whether a byte continues a character and which lead byte started it. I therefore want a small helper, `control_characters_in`, that tracks the lead byte and the number of continuation bytes still due. A full decoder would be more than the question needs: a C1 control in UTF-8 is always C2 followed by 80 to 9F, and its code point equals the second byte.

Take the two bytes C2 9B, which encode U+009B. Under the present condition 0xC2 and 0x9B are both at least 0x20, so both expectations hold and the control goes unnoticed. The helper sees 0x9B as a continuation of 0xC2 below 0xA0 and returns a vector holding 155, which differs from the empty vector the test expects. For "¢", which is C2 A2, the second byte is not below 0xA0, so nothing is returned and the glyph stays accepted, as it is today.

A lone 0x9B with no lead byte before it is malformed UTF-8, but it is also the raw 8-bit form of the same control, so the helper reports it as well. It does not try to validate UTF-8 in general: a stray byte from 0xA0 to 0xBF is not a control and is left alone. Line feed and form feed remain the two exceptions, and the other bytes below 0x20 are still rejected. The failure output changes a little, since one comparison now prints the list of code points it found instead of a message for each byte.

In a passing run the helper returns an empty vector, so a mistake that made it always return nothing would go unseen. It needs a direct test of its own. One string of printable glyphs with a line feed and a form feed must give an empty result. Another must report ESC, DEL, an encoded U+009B and a raw 0x9B, in that order. Only the checking becomes stricter, and the demo program needs no change.

@@ -44,6 +44,34 @@
   return screens;
 }
 
+// The control characters in UTF-8 text, line feeds and form feeds apart: C0,
+// DEL and C1. A C1 character is C2 and then 80 to 9F, or one such byte on its
+// own; after another lead byte these bytes belong to a printable character.
+std::vector<int> control_characters_in(const std::string& text) {
+  std::vector<int> found;
+  int lead = 0;  // the first byte of the character being read
+  int due = 0;   // its continuation bytes still to come
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (due > 0 && b >= 0x80 && b < 0xC0) {
+      --due;
+      if (lead == 0xC2 && b < 0xA0) found.push_back(b);
+      continue;
+    }
+    lead = b;
+    due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const bool c0 = b < 0x20 && b != '\n' && b != '\f';
+    if (c0 || (b >= 0x7F && b < 0xA0)) found.push_back(b);
+  }
+  return found;
+}
+
+TEST(ScriptFrontEnd, TheControlCharacterCheckSeesC0DelAndC1) {
+  EXPECT_EQ(control_characters_in("←[2J¢•█\n\f\n"), std::vector<int>{});
+  EXPECT_EQ(control_characters_in("\x1b\x7f\xc2\x9b\x9b"),
+            (std::vector<int>{0x1B, 0x7F, 0x9B, 0x9B}));
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -92,10 +120,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-  for (const char c : r.out) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\f') << "control byte " << int{b};
-  }
+  EXPECT_EQ(control_characters_in(r.out), std::vector<int>{});
   const auto screens = screens_of(r.out);
   ASSERT_EQ(screens.size(), 1u);
   for (const std::string& row : screens[0]) {
